When the output has a very tall, narrow drawing size and the action's viewport is wide in pixels, the exported picture comes out with the wrong proportions. It should keep the proportions of the drawing, with line widths and point sizes measured as they are today, so shapes are not distorted.

With a set drawing size, `placeOnPage` keeps the window's width and derives its height from the ratio of `size[1]` to `size[0]`. `SbVec2s` holds shorts, so the height is clamped to 32767 while the width stays as it was. Once the clamp takes effect, the region no longer has the proportions of the drawing, although the comment there promises that it does. The scene is probably viewed with the region's aspect and then spread over the drawing's rectangle, so the picture is squeezed horizontally.

Take a window 4000 pixels wide and a drawing of 30 by 297 mm. The height works out as 39600 and is clamped, so the region becomes 4000 by 32767, an aspect of about 0.122 where the drawing has about 0.101. If the width gives way as well, it is 32767 * 30 / 297, which rounds to 3310, and 3310 by 32767 again has an aspect of about 0.101. For 800 pixels and 200 by 100 mm the width limit is 65534, so the result stays 800 by 400.

I compute both lengths directly and limit each with `std::min`, rather than scaling both by a factor of 32767 over the height. If the height overflowed to infinity, that factor would be zero and the product not a number. Limiting before `std::lround` also keeps huge values out of the conversion to `long`. The lower bound of one pixel stays for both lengths. Refusing such drawing sizes would be the wrong answer, because a long strip is a legitimate drawing.

Narrowing the region has a side effect in `collectOptions`, which divides the drawing's width by the region's window width when no pixel size is set. In the example one pixel would grow from 0.0075 mm to about 0.0091 mm. The action's header says that line widths and point sizes are measured in the pixels of its own viewport region, so the divisor should be the width of `action.m_region`. This width equals the region's width wherever nothing is narrowed. A test should pin down the proportions of a shape in a tall strip, the line width there with a small minimum width, and an ordinary drawing size whose result does not change.

@@ -176,12 +176,18 @@
     const SbVec2s window = region.getWindowSize();
     SbVec2f size = output.getDrawingSize();
     // A set drawing size reshapes the window, e.g. 800 pixels wide for 200 by 100 mm gives 400
-    // high, kept within the range of a short.
+    // high. Where the height would leave the range of a short, the width gives way, e.g. 4000
+    // pixels wide for 30 by 297 mm gives 3310 by 32767.
     if (size[0] > 0 && size[1] > 0) {
+        constexpr float kMaxHeight = 32767;
         // The viewport takes the proportions of the drawing.
-        const float height = static_cast<float>(window[0]) * size[1] / size[0];
-        region.setWindowSize(
-            SbVec2s(window[0], static_cast<short>(std::clamp(std::lround(height), 1l, 32767l))));
+        const auto wide = static_cast<float>(window[0]);
+        const float width = std::min(wide, kMaxHeight * size[0] / size[1]);
+        const float height = std::min(wide * size[1] / size[0], kMaxHeight);
+        const auto pixels = [](float length) {
+            return static_cast<short>(std::max(std::lround(length), 1l));
+        };
+        region.setWindowSize(SbVec2s(pixels(width), pixels(height)));
     } else {
         // Each margin takes at most 45% of the shorter side, so at least a tenth is left for the
         // drawing.
@@ -203,10 +209,12 @@
     constexpr double kImageResolution = 150 / 25.4;
     CollectOptions options;
     options.area = {drawing.x, drawing.y, drawing.width, drawing.height};
-    // Without a set pixel size, one window pixel spans the drawing width over the window width.
+    // Without a set pixel size, one pixel spans the drawing width over the width of the action's
+    // own window, which `region` may fall short of for a tall drawing.
     options.pixelSize = output.getPixelSize() > 0
                             ? static_cast<double>(output.getPixelSize())
-                            : static_cast<double>(drawing.width) / region.getWindowSize()[0];
+                            : static_cast<double>(drawing.width)
+                                  / action.m_region.getWindowSize()[0];
     options.minLineWidth = output.getMinLineWidth();
     options.tolerance = action.m_tolerance;
     options.resolution = kImageResolution;
